Passing a device to LCObjectGrids::show currently leaves whatever grid was on show before, so a caller cannot lead the user to one device. For a device in a loop's list, show that loop's device grid with the device's row current, selected and scrolled into view, keeping the current column if the loop is already on show. The loop then counts as the shown object. A device in no loop's list should behave as now.

In show, the switch picks a grid model by the kind of the object, and the ObjectKind::Device case only breaks. The local model pointer therefore stays null and the block under if (model) is skipped. If the project's details are on show and a caller passes the third device of a loop, the project's details stay where they are. A device has no grid of its own, but it does have a place: LCDeviceModel has one row per device of a loop, in their order along the cable. That is enough to give the call a useful meaning.

I handle the device before the switch instead of filling in its case. The case could set m_devices to the parent loop, but the code after the switch would still work with object, which is the device, whereas LCGridEditors::attach expects the object the model was set to show. Calling show again with the loop keeps one path for laying out a device grid. It also makes the loop the shown object, which is safer than holding the device, since a device is probably deleted from this grid more often than its loop is. If the loop is already on show, the nested call returns at the object == m_shown check, so the grid is not set up again and only the current cell moves.

The row comes from indexOf on the device's parent, and only if that parent is an ObjectKind::Loop. For the third device, the row is 2. Coming from the project's details, the device grid appears with no current cell, so the new lines choose column 0 and the cell at row 2, column 0 becomes current. If the same loop is already on show with the current cell at row 0, column 3, the target is row 2, column 3, so someone comparing sub types stays in that column. I set the current cell through the selection model with ClearAndSelect, because the view's own setCurrentIndex can take held modifier keys into account. The explicit scrollTo then brings the row into view.

A device without a parent, or one taken out of its loop and kept by an undo step, gets row -1. It falls through to the switch and takes the same empty case as today, and I add a comment there saying which devices still reach it. Passing the same device twice goes to its row again, because the shown object is the loop and not the device. That suits a jump: the user may have moved to another cell in between.

A test should show a device from another grid and check that shownModel is the device model, shownObject is the loop and the current row matches the device's position. A second one should set a current column in the loop's grid, show another device of that loop and check that the column is kept. A third should pass a device without a parent and check that the grid on show does not change. Moving the current cell also emits selectionChanged after the grid is set up, so it still has to be checked that the main window copes with that signal during show.

@@ -7,6 +7,26 @@
 #include "grids/lcprojectinfomodel.h"
 #include "grids/ui/lctableview.h"
 #include "model/lcobject.h"
+
+namespace
+{
+// The row of device in the grid of its loop, -1 when it is in no loop's list.
+int rowInLoopGrid(const LCObject &device)
+{
+    const LCObject *const loop = device.parent();
+    return loop && loop->kind() == ObjectKind::Loop ? loop->indexOf(&device) : -1;
+}
+
+// Makes a cell of row the current and only selected one and scrolls to it. The current column
+// is kept; a grid without a current cell starts in its first column.
+void goToRow(LCTableView &view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex target = view.model()->index(row, current.isValid() ? current.column() : 0);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target);
+}
+} // namespace
 
 LCObjectGrids::LCObjectGrids(LCTableView &view, LCEditRecorder &recorder, QObject *parent)
     : QObject(parent)
@@ -36,6 +56,15 @@
     if (!object || object == m_shown) {
         return;
     }
+    if (object->kind() == ObjectKind::Device) {
+        // a device has no grid of its own, only a row in the grid of its loop
+        const int row = rowInLoopGrid(*object);
+        if (row >= 0) {
+            show(object->parent());
+            goToRow(m_view, row);
+            return;
+        }
+    }
     QAbstractItemModel *model = nullptr;
     switch (object->kind()) {
     case ObjectKind::Project:
@@ -55,6 +84,7 @@
         model = m_devices;
         break;
     case ObjectKind::Device:
+        // in no loop's list, so there is no grid to show it in
         break;
     }
     if (model) {
